After an update, CIDXStatus holds the drive's rated program/erase count from attribute 205, but FlashType() still says unknown, although the rating usually tells MLC from SLC. Anyone who judges wear needs that type and has to work it out again.

When an update finishes and the flash type is still unknown, it should follow from the stored rating: MLC for 3,000 to 30,000 cycles, SLC for 50,000 to 1,000,000, bounds included. With any other rating, zero included, it should stay unknown. A flash type that is already known must not be overwritten.

UpdateFromSmart walks the entries of a SMART record, hands each one to Decode and returns true. For the rated program/erase count, CounterField returns a pointer to maximumPECountSpecification_, so the rating ends up in a plain 64-bit field. Nothing in UpdateFromSmart uses that number afterwards. The base class has a flash type that starts as kFlashTypeUnknown, with constants for MLC and SLC, and these lines leave it alone. The object therefore holds a good indication of the flash type while FlashType() reports 0.

The two types are rated far enough apart for this to work. MLC flash is typically rated for a few thousand up to some ten thousand cycles, and SLC for around a hundred thousand. I use two closed ranges, 3,000 to 30,000 for MLC and 50,000 to 1,000,000 for SLC, and leave a gap between them. A single threshold would be shorter, but it would force an answer for a rating such as 40,000 and would also classify zero and garbage values. A wrong type is worse than an unknown one, because a reader has no reason to doubt it.

I derive the type in UpdateFromSmart after the walk rather than at the moment when the rating is stored. An id can occur twice in a record, and the later entry wins. If I derived the type per entry and kept the first known result, the first of two ratings would decide the type while the field held the second. After the walk there is one final rating, and the type agrees with it. It also keeps the per-entry decoding a simple matter of storing values.

The logic goes into two small functions in the unnamed namespace. One maps a cycle count to a flash type. The other applies that mapping to a status through the public FlashType, MaximumPECountSpecification and SetFlashType. A new private member would need a declaration in the header, and nothing here requires access to private members. Keeping the mapping separate also means that the ranges can be read in one place.

The derived type is only a fallback. Other code can call SetFlashType, for instance when it restores a saved status or knows the type from a better source, and an update must not replace that answer with an estimate. So the derivation returns at once unless the type is kFlashTypeUnknown. The consequence is that a type derived once also stays when a later update brings a different rating. I accept that, because the rating is a property of the flash and should not change during the life of a drive, and an update is documented to merge into the existing state anyway.

Take a record whose attribute 205 holds 10,000, applied to a fresh object. Today MaximumPECountSpecification() gives 10000 and FlashType() gives 0. With the derivation the rating is still 10000 and FlashType() gives 1, which is kFlashTypeMLC. With 100,000 in the same entry, FlashType() is 0 today and becomes 2, which is kFlashTypeSLC. With 40,000 it is 0 both before and after.

Zero needs no separate branch. It is the initial value of the rating, so it also stands for a drive that has not sent attribute 205, and it lies below both ranges. A later update that does carry a usable rating can still settle the type, because it is unknown until then. The comparison uses the full 64 bits, so a value of 4,294,977,296, whose low 32 bits are 10,000, is above the upper SLC bound and stays unknown instead of passing as MLC. If a record lacks attribute 205 but the object already holds a usable rating from a setter or an earlier update, that stored rating counts. This fits the way updates merge.

InitFromSmart stays as it is: it decodes nothing, so the type can only be derived with the first update. The return value of UpdateFromSmart does not change either. What callers will notice is that FlashType() can be MLC or SLC after an update where it was unknown before. Any display or export that includes the flash type will probably show the new value too, which is the point of the change, but it is worth checking that nothing relies on unknown for this controller family.

A test should feed records with attribute 205 set to 2,999, 3,000, 30,000, 30,001, 49,999, 50,000, 1,000,000 and 1,000,001 to fresh objects and check the type at each bound. It should also check that a record without the attribute leaves a fresh object unknown, and that a type set to SLC beforehand survives an update with 10,000. One more case should repeat attribute 205 with 10,000 and then 100,000, and expect SLC.

@@ -2,7 +2,9 @@
  * Turns the SMART entries of a Barefoot drive into the fields of CIDXStatus. UpdateFromSmart hands
  * each entry to Decode, which first asks CounterField for a 64-bit field, then tries the 32-bit
  * values, and otherwise files the entry in otherAttributes_ under its id. The first of these that
- * knows the id takes the value, so an id belongs in one of them only.
+ * knows the id takes the value, so an id belongs in one of them only. Once all entries are stored,
+ * UpdateFromSmart derives the flash type from the rated program/erase count, unless the type is
+ * known already.
  */
 #include "status/idx_status.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr std::int32_t kBarefootKind = static_cast<std::int32_t>(ControllerCode::Barefoot);
+
+// Rated program/erase cycles of a block by flash type, both bounds included. The ranges leave a
+// gap between them, because a rating in the gap does not tell the types apart.
+constexpr std::uint64_t kMinimumCyclesMLC = 3000;
+constexpr std::uint64_t kMaximumCyclesMLC = 30000;
+constexpr std::uint64_t kMinimumCyclesSLC = 50000;
+constexpr std::uint64_t kMaximumCyclesSLC = 1000000;
+
+// The flash type a rating stands for, or kFlashTypeUnknown outside both ranges. Zero, the rating
+// of a drive that has not reported one, is outside. The rating is compared as 64 bits, so that a
+// garbage value does not pass for a small one.
+std::int32_t FlashTypeFromRatedCycles(std::uint64_t cycles)
+{
+    if (cycles >= kMinimumCyclesMLC && cycles <= kMaximumCyclesMLC) {
+        return kFlashTypeMLC;
+    }
+    if (cycles >= kMinimumCyclesSLC && cycles <= kMaximumCyclesSLC) {
+        return kFlashTypeSLC;
+    }
+    return kFlashTypeUnknown;
+}
+
+// Fills in an unknown flash type from the stored rating. A known type stays, whether it was set
+// from outside or derived by an earlier update.
+void DeriveFlashType(CIDXStatus& status)
+{
+    if (status.FlashType() != kFlashTypeUnknown) {
+        return;
+    }
+    status.SetFlashType(FlashTypeFromRatedCycles(status.MaximumPECountSpecification()));
+}
 
 }  // namespace
 
@@ -29,6 +62,8 @@
 bool CIDXStatus::UpdateFromSmart(const SmartData& data)
 {
     ForEachAttribute(data, [this](const SmartAttributeEntry& entry) { Decode(entry); });
+    // Only after the walk: of a repeated rating the later entry wins, and the type must match it.
+    DeriveFlashType(*this);
     return true;
 }
 
@@ -52,6 +87,7 @@
     case kTotalErrorBitsCount: return &CIDXStatus::totalErrorBitsCount_;
     case kCorrectableBitErrorSectors: return &CIDXStatus::correctableBitErrorSectors_;
     case kBadBlockFullFlag: return &CIDXStatus::badBlockFullFlag_;
+    // Also the source of the flash type, see DeriveFlashType.
     case kMaximumPECountSpecification: return &CIDXStatus::maximumPECountSpecification_;
     default: return nullptr;
     }
